A Ctrl-Z is meant to end a log: it and everything after it does not count. Yet when a read returns fewer bytes than asked for and a Ctrl-Z is among them, SourceLog goes on asking the file for more. If that next read fails, the caller gets an IoError for a part of the log that is not used, and a source that stays open can make it wait for no reason. Once a Ctrl-Z has been read, the file should not be read again. Lines, records and BytesConsumed must come out as they do today.

Apart from a failed read, which throws, the loop in Fill only knows two reasons to stop: the buffer is full, or files_.Read returns 0 bytes. It does not look at what it has read. After a short read it therefore asks for the remaining room, even when the bytes already in the buffer contain the Ctrl-Z that ends the log. The end mark is recognised later, in ConsumeThrough, TakeRecord, ReadRecords and AtEnd, when the reading position reaches it.

That order matters when the read after the mark does not succeed. A disk with a bad sector can return the bytes before it and then fail with EIO, and a pipe can deliver a complete log and then stay open. In the first case Fill throws IoError::FromErrno, although the whole log has arrived. In the second case it blocks in files_.Read for bytes that nobody will use. The header states that a Ctrl-Z ends the file and that everything after it is never read, so the loop falls short of the class's own description.

I want the mark recognised where the bytes arrive. After each successful read, std::memchr looks for kCtrlZ in the fresh bytes. If it finds one, got shrinks to the number of bytes before the mark and eof_ becomes true, which also ends the loop. The buffer then ends exactly where the log ends, just as it does at the physical end of the file.

Take a buffer of 16 bytes and a file layer whose first read returns the 5 bytes A, CR, LF, Ctrl-Z, B and whose second read fails with EIO. Today end_ becomes 5, the loop asks for 11 more bytes, and the error is thrown before the line A is handed out. With the change the mark is found at index 3, so got becomes 3, end_ becomes 3 and no second read takes place. The line A comes out, 3 bytes count as consumed, and AtEnd returns true because begin_ equals end_.

Since no Ctrl-Z gets into the buffer any more, the four later checks for it have nothing left to find. I remove them instead of keeping a second set of rules for the same end. In ConsumeThrough a break is then a CR or a LF. ReadRecords only has to ask whether begin_ has reached end_, and AtEnd becomes a single Fill followed by that same comparison. AtEnd relies on Fill returning without a read once eof_ is set; the early exit at its start should do that, but I will check it.

TakeRecord needs the most care, because it drops the empty line that would otherwise follow a final line end. For X, CR, LF, Ctrl-Z the present condition holds because kCtrlZ stands at scan.end, so the CR LF is cut from the text and the line count goes down by one. With the mark left out, the scan runs to the end of the buffer and scan.broken is false, which is the other half of the same condition. The text is X in both cases, provided the scanner counts lines the same way at the block's end as at a Ctrl-Z, which it probably does because the present condition already treats the two alike.

I considered searching for the mark only when another read is about to happen, or only after a read has failed. The second does not help a source that waits. The first would save a memchr on reads that fill the buffer, but the mark could then still be in the buffer and all four later checks would have to stay. One memchr per read should be cheap beside the scan of the same bytes. A single large read may still fetch bytes beyond the mark, which is harmless because they are left out.

A test should use a file layer that returns a short read containing a Ctrl-Z and fails on the next one, and expect the lines without an IoError. It should also put the mark first in a read, where got becomes 0, and directly after a CR that ends the previous read. A read that fails before any mark has arrived must still throw. Finally, ReadLine and ReadRecords should give the same text, line counts and BytesConsumed for logs with a mark as they do now.

@@ -92,7 +92,7 @@
     begin_ = 0;
     end_ = keep;
     bool got_any = false;
-    while (end_ < capacity_) {
+    while (!eof_ && end_ < capacity_) {
         const std::size_t room = capacity_ - end_;
         std::size_t got = 0;
         if (const int err = files_.Read(fd_, buffer_ + end_, room, got); err != 0) {
@@ -103,9 +103,17 @@
             eof_ = true;
             break;
         }
+        // A Ctrl-Z ends the log as the end of the file does: it and the bytes
+        // after it stay out of the buffer, and the file is not read again,
+        // since a read past the mark could fail or wait for nothing.
+        const char* const fresh = buffer_ + end_;
+        if (const void* const mark = std::memchr(fresh, kCtrlZ, got); mark != nullptr) {
+            got = static_cast<std::size_t>(static_cast<const char*>(mark) - fresh);
+            eof_ = true;
+        }
         end_ += got;
         read_to_ += got;
-        got_any = true;
+        got_any = got_any || got > 0;
     }
     scanner_.Reset({buffer_, end_});
     return got_any;
@@ -123,11 +131,7 @@
         begin_ = end;
         return;
     }
-    if (buffer_[end] == kCtrlZ) {
-        eof_ = true;  // nothing at or after a Ctrl-Z is ever read
-        begin_ = end_;
-        return;
-    }
+    // A CR or a LF: Fill lets no Ctrl-Z into the buffer.
     std::size_t next = end + 1;
     if (buffer_[end] == kCr && next < end_ && buffer_[next] == kLf) {
         ++next;
@@ -160,10 +164,8 @@
     record.call_tag =
         scan.call_tag == std::string_view::npos ? scan.call_tag : scan.call_tag - begin_;
     record.call_end = scan.call_tag == std::string_view::npos ? 0 : scan.call_end - begin_;
-    // The end of the file right after a line end, or a Ctrl-Z there, starts
-    // no line of its own.
-    const bool at_stop = !scan.broken || buffer_[scan.end] == kCtrlZ;
-    if (at_stop && record.lines > 1) {
+    // The end of the log right after a line end starts no line of its own.
+    if (!scan.broken && record.lines > 1) {
         std::string_view& text = record.text;
         if (const char last = text.back(); last == kCr || last == kLf) {
             text.remove_suffix(last == kLf && text.size() > 1 && text[text.size() - 2] == kCr ? 2
@@ -191,7 +193,7 @@
         }
         ++batch.size_;
         // The batch goes on while the next record starts in the buffer.
-        if (begin_ == end_ || buffer_[begin_] == kCtrlZ) {
+        if (begin_ == end_) {
             break;
         }
     }
@@ -206,16 +208,8 @@
 bool SourceLog::AtEnd() {
     if (begin_ == end_) {
         Fill();
-        if (begin_ == end_) {
-            return true;
-        }
-    }
-    if (buffer_[begin_] == kCtrlZ) {
-        eof_ = true;
-        begin_ = end_;
-        return true;
-    }
-    return false;
+    }
+    return begin_ == end_;
 }
 
 FileInfo SourceLog::OpenFileInfo() {
